On Windows, the tests for the end of the user's session cover only a logoff that reaches an idle window, once confirmed and once cancelled. They say nothing about a shutdown, a forced end, or the question Windows asks before a session ends, and nothing about a session that ends while a message box is open, although the signal tests check that case. Please cover these situations on Windows too. The program has to stop its server before the system ends the process, and it must not close merely because Windows asks. The signal tests should keep checking what they check today.

The Windows half of these tests posts one kind of message. `SitzungsendeTest` always sends `WM_ENDSESSION` with `ENDSESSION_LOGOFF` as the last argument, and the only part of the message that varies is `beendet`. The two cases are therefore "beendet" with `TRUE` and "abgebrochen" with `FALSE`. Everything else that can differ when a session ends is fixed in the call to `PostThreadMessageW`.

That leaves three gaps in the messages themselves. A shutdown arrives with 0 in `lParam`, and a forced end carries `ENDSESSION_CRITICAL`. If the filter ever began to look at the reason and recognised only a logoff, both present cases would still pass while a shutdown killed the process without a stop. The third gap is `WM_QUERYENDSESSION`, which Windows sends first to ask whether the session may end. Another program can still refuse, so closing the window at that point would be wrong.

The fourth gap is the open box. The POSIX side has `SignalWaehrendEinerBoxBeendetAuchDieBox`, which makes the request while a modal widget is active and expects both the window and the box to go. Windows has no counterpart. It matters there because `nativeEventFilter` is documented to do the stop right where the message is handled, and with a box open that place is the box's own nested event loop. The window is then destroyed underneath a box that is still executing.

For the messages I extend the existing parameter struct instead of writing separate tests. `Sitzungsende` gets a `nachricht` and a `grund`, and the test body passes both on. The expectation is still `fenster_zu`, so the new cases run through the same checks as the old ones, and the test name, which says that the program ends only when the session really ends, fits the question as well. The names "beendet" and "abgebrochen" stay, so a filter on either still finds its case.

The type of `grund` needs some care. `ENDSESSION_LOGOFF` is 0x80000000, which does not fit into a 32-bit `LPARAM`, and brace initialisation rejects a narrowing conversion of a constant that does not fit. I therefore store the reason as `DWORD`, which holds each of the values used, and convert it to `LPARAM` with a `static_cast` at the call.

For the box I could copy the body of the signal test into the Windows branch, but that would duplicate the timer, the two queued events and the final checks, and the copies could drift apart. The only difference between the systems is how the request is made. So I move the common part into a small fixture, `BeendenAnfrageTest`, in front of the platform switch, with a method `waehrend_einer_box` that takes the request as a function. `BeendenAnbindungTest` derives from that fixture, and its signal test passes a lambda that raises the signal. The Windows test passes one that posts the message.

The move must not weaken the signal test. The helper keeps the 5 ms timer, the check of `activeModalWidget()`, the `box_offen` flag that limits the request to one, and the order of the `SERVER_FEHLER` and `TEST_GESTARTET` events. It still asserts that `fenster_` becomes null within `WARTEGRENZE_MS`, that the box really was open, and that no modal widget is left. The count of stops stays in the test itself. One detail differs: a failed `ASSERT_TRUE` in the helper returns only from the helper, so the test goes on to check `stopps`. The test still fails, with perhaps one more message.

Lifetimes are simple. `anbindung` belongs to the test and outlives the call to the helper. The request is taken by const reference and refers to the caller's argument, which lives until the helper returns. The timer is local to the helper and goes with it, so nothing can fire into a dead frame.

Two inputs show the difference. With a shutdown, the message is `WM_ENDSESSION`, `TRUE`, 0. The present lines cannot express it, because the reason is written into the call. With the new struct it is the case "heruntergefahren", and it expects the window to be gone and `stopps` to be 1. The question before a logoff is `WM_QUERYENDSESSION`, 0, `ENDSESSION_LOGOFF`. Today nothing posts it. As "nur_gefragt" it has `fenster_zu` false, like "abgebrochen", and so expects the window to stay.

These expectations should hold with the program as it stands. `ist_sitzungsende` is declared to answer yes for `WM_ENDSESSION` with the end confirmed, which excludes the question and mentions no reason. I have only that contract to go on, so a Windows or wine run still has to confirm the new cases. The open box is the one I would watch most closely, since it depends on the nested loop showing thread messages to the filter, as the ordinary loop does.

The comment above `Sitzungsende` explains only the confirmed end and the cancelled logoff, so it has to mention the question and the reason too. The remark that a box holds up the pump but not the stop moves to the helper, because it now applies to both systems. The helper takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 #ifdef _WIN32
@@ -18,9 +19,35 @@
 namespace tarvok::testfenster {
 namespace {
 
+// What the tests of both systems share.
+class BeendenAnfrageTest : public FensterTest {
+protected:
+    // Shows the box of a start failure, with a test queued behind it, runs
+    // `anfrage` once while the box is open and waits for the window's end.
+    // A box holds up the pump, not the stop: the box goes with the window,
+    // and its handler touches nothing afterwards.
+    void waehrend_einer_box(const std::function<void()>& anfrage) {
+        bool box_offen = false;
+        QTimer ausloeser;
+        ausloeser.setInterval(5);
+        QObject::connect(&ausloeser, &QTimer::timeout, [&] {
+            if (QApplication::activeModalWidget() != nullptr && !box_offen) {
+                box_offen = true;
+                anfrage();
+            }
+        });
+        ausloeser.start();
+        senden({.art = ereignisart::SERVER_FEHLER, .fehler = "kaputt"});
+        senden({.art = ereignisart::TEST_GESTARTET, .test = neuer_test()});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fenster_.isNull(); }, WARTEGRENZE_MS));
+        EXPECT_TRUE(box_offen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+};
+
 #ifndef _WIN32
 
-class BeendenAnbindungTest : public FensterTest, public ::testing::WithParamInterface<int> {};
+class BeendenAnbindungTest : public BeendenAnfrageTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BeendenAnbindungTest, SignalStopptDenServerUndSchliesstDasFenster) {
     const BeendenAnbindung anbindung(*gui_);
@@ -29,25 +56,9 @@
     EXPECT_EQ(beobachtung_->stopps, 1);
 }
 
-// A box holds up the pump, not the stop: the box goes with the window, and
-// its handler touches nothing afterwards.
 TEST_P(BeendenAnbindungTest, SignalWaehrendEinerBoxBeendetAuchDieBox) {
     const BeendenAnbindung anbindung(*gui_);
-    bool box_offen = false;
-    QTimer ausloeser;
-    ausloeser.setInterval(5);
-    QObject::connect(&ausloeser, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != nullptr && !box_offen) {
-            box_offen = true;
-            ::raise(GetParam());
-        }
-    });
-    ausloeser.start();
-    senden({.art = ereignisart::SERVER_FEHLER, .fehler = "kaputt"});
-    senden({.art = ereignisart::TEST_GESTARTET, .test = neuer_test()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fenster_.isNull(); }, WARTEGRENZE_MS));
-    EXPECT_TRUE(box_offen);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    waehrend_einer_box([&] { ::raise(GetParam()); });
     EXPECT_EQ(beobachtung_->stopps, 1);
 }
 
@@ -68,10 +79,13 @@
 // the toolkit's event loop shows every message of the thread to the native
 // filter, which stops the program before the system ends the process. A
 // logoff that another program cancelled comes with FALSE and changes
-// nothing.
+// nothing; neither does WM_QUERYENDSESSION, which only asks beforehand. The
+// reason (lParam, 0 for a shutdown) makes no difference.
 struct Sitzungsende {
     const char* name;
+    UINT nachricht;
     WPARAM beendet;
+    DWORD grund;
     bool fenster_zu;
 };
 
@@ -79,7 +93,8 @@
 
 TEST_P(SitzungsendeTest, BeendetDasProgrammNurWennDieSitzungWirklichEndet) {
     const BeendenAnbindung anbindung(*gui_);
-    ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_ENDSESSION, GetParam().beendet, ENDSESSION_LOGOFF));
+    ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), GetParam().nachricht, GetParam().beendet,
+                                     static_cast<LPARAM>(GetParam().grund)));
     if (GetParam().fenster_zu) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return fenster_.isNull(); }, WARTEGRENZE_MS));
         EXPECT_EQ(beobachtung_->stopps, 1);
@@ -90,9 +105,20 @@
     }
 }
 
+TEST_F(BeendenAnfrageTest, SitzungsendeWaehrendEinerBoxBeendetAuchDieBox) {
+    const BeendenAnbindung anbindung(*gui_);
+    waehrend_einer_box([] {
+        EXPECT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF));
+    });
+    EXPECT_EQ(beobachtung_->stopps, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Abmelden, SitzungsendeTest,
-                         ::testing::Values(Sitzungsende{"beendet", TRUE, true},
-                                           Sitzungsende{"abgebrochen", FALSE, false}),
+                         ::testing::Values(Sitzungsende{"beendet", WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, true},
+                                           Sitzungsende{"heruntergefahren", WM_ENDSESSION, TRUE, 0, true},
+                                           Sitzungsende{"erzwungen", WM_ENDSESSION, TRUE, ENDSESSION_CRITICAL, true},
+                                           Sitzungsende{"abgebrochen", WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, false},
+                                           Sitzungsende{"nur_gefragt", WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, false}),
                          [](const auto& fall) { return std::string(fall.param.name); });
 
 #endif
